The wording for kept folders breaks off when a refusal lacks a detail. A folder removed in part, where the part left behind is itself a protected folder or holds one, gets a line ending in "it is ." or "it holds .". A missing name for the inner folder leaves a gap in the sentence, and a refusal with no wording leaves a bare colon before the period. Users read these lines to learn why something is still on their disk, so each should be a complete sentence. Lines whose details are present must keep their exact text.

DescribeRefusal builds its clauses by joining fixed words with whatever the Refusal carries. For IsProtected and HoldsProtected it writes "it is " or "it holds ", then refusal.place, then NamedBy. NamedBy copes with an empty source by returning an empty string, but nothing copes with an empty place. A refusal of either kind with neither a place nor a source therefore produces a clause that stops after its verb.

The file itself creates such refusals. The KeptInPart case makes a fresh Refusal, copies only refusal.inner into its why, and calls DescribeRefusal on it. Its comment admits that this suits only reasons whose clause needs neither a place nor a source, such as WindowsOwned. Nothing enforces that, because inner has the same Why type as the outer reason and can be IsProtected or HoldsProtected. Whether the removal sets those values today still has to be checked, but a folder whose deletion stops at a protected subfolder is probably just such a case.

Take a folder C:\Tools with why KeptInPart, place C:\Tools\Data and inner IsProtected. ComposeKeptLines now gives "C:\Tools: the rest of it was removed; C:\Tools\Data inside it is kept: it is ." after the line break. With the new wording the end becomes "C:\Tools\Data inside it is kept: it is a folder never to be deleted." For inner HoldsProtected, the same line ends with "it holds a folder never to be deleted." The removal report prints these lines directly, so that is where the broken sentence would be read.

I could pass the outer place inward, since it is at hand, but that would be wrong. In a KeptInPart refusal, place is the folder that was kept. Copied into the inner refusal, it would say "C:\Tools\Data inside it is kept: it is C:\Tools\Data", which explains nothing, and for HoldsProtected it would claim that the folder holds itself. Carrying the real protected place would need another member in Refusal and in the list that stores it, which goes beyond the wording. General words are honest about what is known. The ListIncomplete clause already does the same when it says "a source" for an empty source.

So a small helper, ProtectedClause, takes the opening words and the refusal, and uses the general words only where place is empty. Both protected cases call it, which keeps the fallback in one spot and also covers an outer refusal that arrives without a place. NamedBy still follows, so a source that is present is not lost: an IsProtected refusal with only the source "shared as Team" reads "it is a folder never to be deleted, shared as Team".

The second weakness is the colon. Both KeptInPart and ComposeKeptLines write ": " before they know whether a reason follows. DescribeRefusal returns an empty string at its end for a value that no case names, so the line becomes the path followed by ": .". An inner reason left at its default, Allowed, has the same effect. I want the colon to come with the reason, just as the comma comes with the source in NamedBy. ColonAndReason does that for both places, and a line without a reason is then the path and its period. Inventing a reason there would be worse than giving none, and DescribeRefusal keeps returning an empty string, which its declaration promises for a folder that is not kept.

KeptInPart can also lack its own place, which now leaves two spaces before "inside it is kept". It will say "a folder inside it is kept" instead. This matters for a nested value too: if inner is itself KeptInPart, the inner refusal has no place and its own inner is Allowed. The result is then "a folder inside it is kept" with no colon after it, and the recursion stops there because Allowed has an empty clause.

Where the details are present, the text has to stay exactly as it is, because existing tests compare whole strings. An IsProtected refusal with place C:\Data and source "shared as Team" gives "it is C:\Data, shared as Team" both before and after. A KeptInPart refusal with a place and inner WindowsOwned still gets its ": " followed by the TrustedInstaller clause. The only callers affected are those that pass a refusal with a missing detail or no wording.

Tests should pin KeptInPart with inner IsProtected and with inner HoldsProtected, and each protected reason with an empty place, with and without a source. They should also cover KeptInPart without a place, KeptInPart with inner left at Allowed, and a kept path whose reason is empty. One complete refusal of each composed kind should stand beside them, so that the general words cannot replace a place that is known.

@@ -8,6 +8,9 @@
 // ComposeKeptLines wraps it as a line with the path and a final period, and ComposeSummaryText
 // puts this heading and the lines after the status text. The removal report uses ComposeKeptLines
 // directly, under headings of its own.
+//
+// A refusal may lack its place, its source or any wording at all. The function that would print
+// the missing part words the sentence without it, so that every line reads whole.
 const wchar_t kKeptHeading[] = L"\r\n\r\nFound and kept, not to be removed:";
 
 // Who named the place, or what it is: "named by the settings of bob",
@@ -17,6 +20,25 @@
     // The comma comes with the source, so a refusal without one reads "it is C:\X" with nothing
     // trailing.
     return refusal.source.IsEmpty() ? CString() : L", " + refusal.source;
+}
+
+// Stands for a protected folder that the refusal does not name.
+const wchar_t kUnnamedProtected[] = L"a folder never to be deleted";
+
+// The clause for a reason that concerns a protected folder: the opening words ("it is ",
+// "it holds "), the folder, and who named it.
+CString ProtectedClause(const wchar_t* opening, const Refusal& refusal)
+{
+    const CString place = refusal.place.IsEmpty() ? CString(kUnnamedProtected) : refusal.place;
+    return opening + place + NamedBy(refusal);
+}
+
+// The reason as it follows the folder it explains: ": it is a user's whole profile".
+CString ColonAndReason(const Refusal& refusal)
+{
+    // The colon comes with the reason, so a refusal without wording leaves none behind.
+    const CString reason = DescribeRefusal(refusal);
+    return reason.IsEmpty() ? CString() : L": " + reason;
 }
 
 } // namespace
@@ -31,9 +53,9 @@
         return L"not every folder users keep data in could be found (" +
                (refusal.source.IsEmpty() ? CString(L"a source") : refusal.source) + L" could not be read)";
     case Refusal::Why::IsProtected:
-        return L"it is " + refusal.place + NamedBy(refusal);
+        return ProtectedClause(L"it is ", refusal);
     case Refusal::Why::HoldsProtected:
-        return L"it holds " + refusal.place + NamedBy(refusal);
+        return ProtectedClause(L"it holds ", refusal);
     case Refusal::Why::InsideWindows:
         return CString(L"it is in the Windows folder");
     case Refusal::Why::WholeProfile:
@@ -52,15 +74,17 @@
         return CString(L"who owns it could not be read");
     case Refusal::Why::KeptInPart:
     {
-        // Only the reason is carried inward, with no place or source, so it suits reasons whose
-        // clause needs neither, such as WindowsOwned.
+        // Only the reason is carried inward, with no place or source: the place here is the folder
+        // that was kept, not the protected folder it is or holds, so the inner clause must not
+        // name it as that.
         Refusal inner;
         inner.why = refusal.inner;
-        return L"the rest of it was removed; " + refusal.place + L" inside it is kept: " + DescribeRefusal(inner);
+        const CString place = refusal.place.IsEmpty() ? CString(L"a folder") : refusal.place;
+        return L"the rest of it was removed; " + place + L" inside it is kept" + ColonAndReason(inner);
     }
     }
-    // Reached only for a value that none of the cases names; the line then has a path but no
-    // reason.
+    // Reached only for a value that none of the cases names; the line is then the path and its
+    // period, with no colon between them.
     return CString();
 }
 
@@ -68,7 +92,7 @@
 {
     CString lines;
     for (int i = 0; i < kept.Count(); ++i)
-        lines += L"\r\n" + kept.Path(i) + L": " + DescribeRefusal(kept.Why(i)) + L".";
+        lines += L"\r\n" + kept.Path(i) + ColonAndReason(kept.Why(i)) + L".";
     return lines;
 }
 
